Every player hit pays for work nobody uses. When a hit is booked, the whole tile data under the note is copied and then transferred twice more before the booking receives it. When the perfect streak grows, the progress towards the next rank is worked out even if nobody listens for it, and a streak that stays on its rank still goes through the rank search. Make both paths cheaper, because they run for each note during play. The booked note and tile, the ranks, and the events with their order and values must stay exactly as they are.

Two pieces of code here run at the pace of the notes. BookHit is called for each contacted note that PlayerController announces, and SetPerfectToScale is called with the streak plus one from the level's scoring. Neither is slow in isolation, but both land in the frame where a hit also starts effects and score changes, so I want them to do only what their result needs.

The larger cost is in BookHit. It builds a temporary GameStatisticsRun::Tile from *holder->data, which copies the TileData into the code variant. It then assigns that temporary to the optional, which is one move, and passes the optional with std::move, which is another. A move is cheap only for members that own heap memory; for plain numbers it is a full copy. So the tile data is transferred three times where one copy is enough.

That one copy has to stay. GameStatisticsRun takes the tile by value and keeps it, because the export code is written out only when it is read, and the road may well reuse the tile in the meantime. Writing the export string here would be the opposite of what the variant is for. I also considered taking the storage of the previous CurrentTile and assigning into it, but a hit that the booking ignores would then probably lose the tile it should keep. Instead I fill an optional in place in a small function, BookedTile, that sits beside BookedNote: emplace() makes the Tile, and code.emplace<TileData> copies the data straight into it. The function returns that one named local, so the compiler can construct it directly as the argument. If it does not elide, a single move remains, which is still fewer than today.

The streak path is lighter but has avoidable steps too. Take a streak of 8 at rank 1 with the default step of 4. The search compares 8 with the threshold 12 and settles on rank 1 again. RaisePerfectScale then computes 12 and 4, divides, and raises (8, 1, 4, 0.5). Event::Invoke returns at once when it has no listeners, but its arguments have been worked out by then. With the new code the first comparison with 12 leads directly to RaisePerfectScale, which checks OnPerfectScaleChanged.empty() before any arithmetic. With a listener the event still carries (8, 1, 4, 0.5), and the saving is only the search setup. Without one, a single threshold is computed instead of three, and the division disappears.

When the streak does reach the threshold, the search can start one rank higher, because the current one has just been passed. A jump to 30 at rank 0 passes 4, then 12 and 28 in the loop, and stops below 60, so the rank becomes 3 as before. A streak of 508 or more at rank 6 passes the last threshold, the loop ends immediately at the ladder's size, and the rank stays at 6. The existing comparison after the loop is still needed for that case.

I do not cache the thresholds in a table. perfectStep and perfectRanks are public and mutable, so a table could go stale if someone changes them, and keeping it in step would cost more than one multiplication. A local helper, StreakEnding, reads both on each call and replaces the two separate spellings of the formula. The cap at index 6 can go, because a rank above 0 is stored only when the loop stops below the ladder's size, which is seven entries.

The empty() check sits inside RaisePerfectScale rather than in its caller for a reason. At streak 0, OnPerfectScaleRankChanged is raised first, and one of its listeners may subscribe to the progress event. Checking afterwards sees that new listener, just as Invoke does now.

Tests should pin the results rather than the speed: the four event values at streak 8 on rank 1, the move to rank 1 at streak 4, a jump over several ranks, and a streak past 508 at rank 6. For the booking, one hit with a tile and one without a holder should leave the same remembered note, export code and position as today. A further case without any progress listener should check that CurrentPerfectRank still rises.

@@ -40,13 +40,23 @@
     return note ? GameStatisticsRun::Note{note->index, note->atTime} : GameStatisticsRun::Note{};
 }
 
-void BookHit(int segmentIndex, NoteComponent& note) {
+// The booking's copy of the tile under the note, filled in place: the tile data is copied once per
+// hit and not moved through temporaries.
+std::optional<GameStatisticsRun::Tile> BookedTile(const NoteComponent& note) {
     std::optional<GameStatisticsRun::Tile> tile;
     // Without a holder or its data the tile stays empty, and the hit is booked all the same.
-    if (const RoadTile* holder = note.tileHolder.Get(); holder && holder->data)
-        tile = GameStatisticsRun::Tile{*holder->data, holder->data->segmentPosition.x,
-                                       holder->data->segmentPosition.y};
-    GameStatisticsRun::OnPlayerHitSuccess(segmentIndex, BookedNote(segmentIndex), &note, std::move(tile));
+    if (const RoadTile* holder = note.tileHolder.Get(); holder && holder->data) {
+        const auto& data = *holder->data;
+        GameStatisticsRun::Tile& booked = tile.emplace();
+        booked.code.emplace<TileData>(data);
+        booked.x = data.segmentPosition.x;
+        booked.y = data.segmentPosition.y;
+    }
+    return tile;
+}
+
+void BookHit(int segmentIndex, NoteComponent& note) {
+    GameStatisticsRun::OnPlayerHitSuccess(segmentIndex, BookedNote(segmentIndex), &note, BookedTile(note));
 }
 
 struct RankStep {
@@ -58,6 +68,12 @@
 constexpr RankStep rankTable[] = {
     {100, "SSS"}, {95, "SS"}, {90, "S"}, {85, "AAA"}, {80, "AA"}, {75, "A"}, {50, "B"}, {25, "C"},
 };
+
+// The streak that ends a perfect rank. Worked out on each call, as step and ladder are public and
+// may be set at any time.
+int StreakEnding(int rank) {
+    return GameStatistics::perfectStep * GameStatistics::perfectRanks[static_cast<std::size_t>(rank)];
+}
 }  // namespace
 
 void GameStatistics::ResetStatics() {
@@ -145,14 +161,19 @@
         RaisePerfectScale(perfectToScale, currentPerfectRank);
         return;
     }
+    // Most hits stay on their rank and need no search.
+    if (perfectToScale < StreakEnding(currentPerfectRank)) {
+        RaisePerfectScale(perfectToScale, currentPerfectRank);
+        return;
+    }
     const int ladder = static_cast<int>(perfectRanks.size());
     int rank = currentPerfectRank;
     // With the default step and ladder the thresholds are 4, 12, 28 and so on up to 508. The
-    // search starts at the current rank, so a growing streak can only raise it: at rank 0 a streak
-    // of 4 passes the first threshold, stays below 12 and gives rank 1.
-    for (int i = currentPerfectRank;; ++i) {
+    // search starts above the current rank, so a growing streak can only raise it: at rank 0 a
+    // streak of 4 has passed the first threshold, stays below 12 and gives rank 1.
+    for (int i = currentPerfectRank + 1;; ++i) {
         if (i >= ladder) break;  // past the last threshold: keep the rank
-        if (perfectToScale >= perfectStep * perfectRanks[static_cast<std::size_t>(i)]) continue;
+        if (perfectToScale >= StreakEnding(i)) continue;
         rank = i;
         break;
     }
@@ -171,10 +192,10 @@
 }
 
 void GameStatistics::RaisePerfectScale(int streak, int rank) {
-    // The threshold that ends rank i; the index is capped at the last of the seven entries.
-    const auto entry = [](int i) { return perfectStep * perfectRanks[static_cast<std::size_t>(std::min(i, 6))]; };
-    const int next = entry(rank);
-    const int previous = rank == 0 ? 0 : entry(rank - 1);
+    // The progress is only for the listeners: without one it is not worked out.
+    if (OnPerfectScaleChanged.empty()) return;
+    const int next = StreakEnding(rank);
+    const int previous = rank == 0 ? 0 : StreakEnding(rank - 1);
     // At rank 1 a streak of 8 lies between 4 and 12, so 4 remain and the fraction is 0.5.
     const float fraction = static_cast<float>(streak - previous) / static_cast<float>(next - previous);
     OnPerfectScaleChanged.Invoke(streak, rank, next - streak, fraction);
